When a call into the plug-in goes wrong in the unload tests, the failure output explains little. Result codes appear as negative decimals, a failed property read through a held type information discards the plug-in's error description, and a missing text looks like an empty one. Make the failures of that property read, and of the calls made from another thread while the GUI thread is busy, show the code in hex along with whatever the plug-in handed back. A call that reports success without handing out its type information or text should fail on that point. Existing expectations stay.

These tests depend on timing between a GUI thread and a caller thread, so a failure may be hard to repeat and the first output has to carry the explanation. At present it carries little. HRESULT is a signed 32-bit integer, so `EXPECT_EQ(hr.load(), S_OK)` prints a failure code as a negative decimal, while headers and documentation write these codes in hex. The fixed text "served by the detach's wait" says what was hoped for, not what happened instead.

Take a call in flight that returns E_FAIL, whose standard value is 0x80004005. The present check shows -2147467259 and the fixed text. With the new message the reader also gets "served by the detach's wait, but it returned 0x80004005 (E_FAIL), as a call withdrawn without running does". That wording matters because the windowless test expects exactly E_FAIL for a call that was withdrawn and not run. The same code in either in-flight test therefore points to the wait giving up, although E_FAIL alone does not prove it, which is why the message only draws the comparison.

I put the formatting into a small `HresultText`, which writes eight hex digits and adds the name for S_OK, E_FAIL and E_POINTER. E_POINTER is there because the control helpers document it for a pointer that is no object. Other codes show as bare hex, which is enough to look them up. A second function, `NotServed`, holds the sentence that the two in-flight tests share. I considered a gtest predicate formatter to replace `EXPECT_EQ`, but appending to the existing assertions keeps the comparisons as they are and needs no new assertion form. `QString::arg` with a width of 8, base 16 and a zero fill does the conversion without another include.

The property read through the held type information has a different gap. `Invoke` gets nullptr for its EXCEPINFO argument, so any description the plug-in would supply is lost before the test can print it. I pass a zeroed EXCEPINFO instead and print its description, or "none" when there isn't one. The structure has two obligations: a callee may defer filling it in through `pfnDeferredFillIn`, which must run before the strings are read, and the caller frees the three strings. The test does both. On success the structure should stay zeroed, so no deferred function is called and `SysFreeString` receives null pointers, which it is documented to ignore.

The successful in-flight calls are also checked too loosely. The first one stores the type information in `g_typeInfoAfterUnload`, but the assertions beside it look only at `stage` and `hr`. If the plug-in returned S_OK with a null pointer, those checks would pass. A check that the pointer is not null closes that. It only compares the pointer, because the plug-in is unmapped by then and calling through the pointer would run code that is gone.

In the helper test, the text check turns a null `text` into u"" before comparing it with u"kept". That prevents a crash but makes null and empty look the same: both print an empty string against "kept". With a separate null check, a null `text` fails twice and the first failure says there was no text at all, while an empty string fails only the comparison.

The windowless test has the opposite problem. It expects a null `text`, but if the call ran after all, the test says nothing about what was handed out and doesn't free it. The message now includes the string, which would be "never shown" if the edit's content was read, and `SysFreeString` runs afterwards. gtest evaluates the streamed message only on failure, so `fromUtf16` is not reached with a null pointer.

No expected value changes, no wait gets longer or shorter, and each existing comparison remains. On a passing run the differences are the two null checks, the EXCEPINFO argument and the frees. The null checks should hold, since a successful call to either method has to provide its result. The message texts need no test of their own, though forcing a wrong expectation locally once is a sensible way to read them.

@@ -25,6 +25,25 @@
 using hostfake::FakeInstance;
 
 namespace {
+
+// hr for a failure message: in hex, the way documentation writes it (EXPECT_EQ
+// shows it in decimal), with the names of the codes most likely met here.
+std::string HresultText(HRESULT hr)
+{
+    const std::string code = QStringLiteral("0x%1").arg(ULONG(hr), 8, 16, QLatin1Char('0')).toStdString();
+    if (hr == S_OK) return code + " (S_OK)";
+    if (hr == E_FAIL) return code + " (E_FAIL)";
+    if (hr == E_POINTER) return code + " (E_POINTER)";
+    return code;
+}
+
+// The failure message for a call that waited for the GUI thread while that
+// was busy unloading, and should have been served before the unload ended.
+std::string NotServed(HRESULT hr)
+{
+    return "served by the detach's wait, but it returned " + HresultText(hr) +
+           (hr == E_FAIL ? ", as a call withdrawn without running does" : "");
+}
 
 // Pumps the GUI thread's events until the plug-in is gone or ms pass.
 bool WaitUnmapped(int ms)
@@ -63,9 +82,14 @@
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(ti->Invoke(static_cast<IHostInstanceAccessor*>(instance), id, DISPATCH_PROPERTYGET, &none, &result,
-                         nullptr, nullptr),
-              S_OK);
+    EXCEPINFO excep{};
+    const HRESULT invoked = ti->Invoke(static_cast<IHostInstanceAccessor*>(instance), id, DISPATCH_PROPERTYGET, &none,
+                                       &result, &excep, nullptr);
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    EXPECT_EQ(invoked, S_OK) << "returned " << HresultText(invoked) << ", description: "
+                             << (excep.bstrDescription ? QString::fromUtf16(excep.bstrDescription).toStdString()
+                                                       : "none");
+    for (BSTR text : {excep.bstrSource, excep.bstrDescription, excep.bstrHelpFile}) SysFreeString(text);
     EXPECT_EQ(result.vt, VT_BOOL);
     instance->Release();
 
@@ -135,7 +159,8 @@
     plugin.Unload();
     caller.join();
     EXPECT_EQ(stage.load(), 2);
-    EXPECT_EQ(hr.load(), S_OK) << "served by the detach's wait";
+    EXPECT_EQ(hr.load(), S_OK) << NotServed(hr.load());
+    EXPECT_NE(g_typeInfoAfterUnload, nullptr) << "S_OK comes with a type information";
     EXPECT_TRUE(hostfake::IsUnmapped(KVQT_PROXY_PLUGIN));
 
     button->click();
@@ -173,7 +198,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     plugin.Unload();
     caller.join();
-    EXPECT_EQ(hr.load(), S_OK) << "served by the detach's wait";
+    EXPECT_EQ(hr.load(), S_OK) << NotServed(hr.load());
+    EXPECT_NE(text, nullptr) << "no text at all, which is not the same as an empty one";
     EXPECT_EQ(std::u16string(text ? text : u""), u"kept");
     SysFreeString(text);
     EXPECT_TRUE(hostfake::IsUnmapped(KVQT_PROXY_PLUGIN));
@@ -210,8 +236,9 @@
         std::thread caller([&] { hr = helper->GetText(&edit, &text); });
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // busy past a wait slice
         caller.join();
-        EXPECT_EQ(hr.load(), E_FAIL) << "withdrawn, not run";
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(hr.load(), E_FAIL) << "withdrawn, not run, but it returned " << HresultText(hr.load());
+        EXPECT_EQ(text, nullptr) << "handed out: " << QString::fromUtf16(text).toStdString();
+        SysFreeString(text);
         helper->Release();
         if (deferred) {
             hostfake::Close(plugin.handle);
